The page checks files against collectors' lists one at a time: it learns which entry each file matches, but nothing says which entries of a list are still without a file. For someone completing a collection, that is the more useful answer. For each list taken, the page should be able to learn how many entries it has, how many of them are missing, and details of the first few. It should also get all the missing ones as plain text to save. An image held in one layout counts for the other layout it converts into. The page needs a way to start the check afresh.

trackfold_web_match is where a file meets the lists. It reads the file's own hashes and, where it converts, the hashes of the converted image, passes both to MatchFile, and turns the resulting ListMatch into text. Once it returns, own and other are gone. The module keeps the lists and the list being read, but no record of which files have been checked. The question of what is still missing therefore has no data behind it.

The page could try to work it out from the answers it gets, since each one names the list, game, rom and line of at most one entry. That falls short because a ListMatch holds a single entry pointer. A list often carries both layouts of a disk as two roms, and the same image can also appear in two lists. One file covers all of those entries, while its verdict names only one of them.

Take a list, number 0, with three entries: alpha.img of game Alpha, 64931840 bytes with CRC32 1a2b3c4d; alpha-full.img of Alpha, 70627520 bytes with CRC32 5e6f7a8b; and beta.img of Beta. The user checks a stored-track file that has the first pair of values and converts into the second. Today the answer names one of the two Alpha entries, and a page that ticks off named entries would report the other as missing although the user can make it at will. With the new code, asking about list 0 gives 3 entries and 1 missing, followed by Beta, beta.img, its status and its line.

So I record images rather than matched entries. On the path where the hashes were read, trackfold_web_match puts own into a set called seen, and other as well when converts is not 0. An entry is missing when no image in seen has its size and every hash it carries. That is the rule the library states for a match, so the new answer and the verdicts should agree on what having an entry means.

The alternative I considered is a flag per entry, set during the match. It would have to be found for every entry the file covers rather than the one returned, it would need to follow the entries when a refused list takes its own out again, and it would know nothing of files checked before a later list was taken. Keeping the images avoids all three, because the comparison happens when the page asks, against whatever lists are loaded at that moment.

That also settles what trackfold_web_list_forget does. It still resets the reading and the index and leaves seen alone, so someone who swaps one list for another can ask about the new one without matching each file again. I say so in its comment, since a reader could otherwise expect it to clear everything. Starting afresh, for instance after the user clears the files from the page, gets its own call, trackfold_web_seen_forget.

The page may well match the same file more than once, for example after another list is added. A plain vector would grow each time, so seen is a std::set ordered by all the values in HashValues, and a repeated image is simply not inserted twice. Two files with the same content also count once, which is right, because the question is about images and not about file names.

The order of that set matters for speed. Disk images in these layouts have just two regular sizes, so size alone separates almost nothing. ImageOrder compares size, then CRC32, then the longer hashes. IsSeen can then start at lower_bound of the entry's size and CRC32 and stop as soon as either changes. For an entry with a CRC32 that is a logarithmic step and usually one comparison, which matters because lists may run to a million entries.

Not every entry carries a CRC32. For an entry with only an MD5, the search starts at CRC32 zero and goes through each image of that size, comparing the MD5. With 200 files checked that is at most a few hundred comparisons per entry, which I accept for an uncommon kind of list. IsImageOf tests just the hashes whose bits are set in carries, so the zeros in an absent hash are never compared. Kept entries probably always carry at least one hash, as the index keys depend on it.

Files that cannot be used must not count. If readable is 0, or either set of hashes does not parse, the verdict is Unreadable as before and nothing goes into seen. The insertion sits inside the same branch as MatchFile, so a half-read set of hashes cannot reach the set. The verdict itself and the fields returned for it are computed just as they are now.

A file whose verdict is Differs does go into seen, but that does no harm. Such a file shares a name with an entry and not its hashes, so IsImageOf rejects it and the entry stays missing. A bad dump that the user holds counts as present, because the image agrees with what the list asks for. The status field lets the page say which missing entries are bad dumps.

There are two answers because the page has two uses for them. trackfold_web_list_missing follows the NUL-terminated field style used elsewhere here, with counts first and then details up to shown. trackfold_web_missing_text gives every missing entry on a line of its own, with game, rom and status separated by tabs. An XML attribute can contain a tab or a line feed written as a character reference, so OneLine turns control characters into spaces and one entry stays one line. I did think of writing a collectors' list of the missing entries, but ListRom has no record of which hashes are present, so an entry with only a CRC32 would probably be written with zeros for the others.

A test should pin down the Alpha and Beta case, including that one converting file covers both layouts. It should check that an entry with only an MD5 is found, that one hash differing leaves an entry missing even when the CRC32 agrees, and that matching the same file twice changes nothing. It should also take a list after the files were matched, forget the lists and take them again, and confirm that trackfold_web_seen_forget makes every entry missing once more. An unreadable file should leave the counts as they were.

The new calls are additions, so the present calls keep their signatures. The page still has to use them, and the build probably names the module's exports somewhere, which has to be checked before the worker can reach them. The memory cost is small: each image takes under a hundred bytes of hashes plus a set node, so even thousands of files are negligible beside the lists themselves.

@@ -7,8 +7,9 @@
 // types none of them again. And the collectors' lists: the worker hands a
 // list's bytes here as it reads them, where the model parses them with
 // expat, keeps, indexes and matches the entries and words the outcome, as
-// trackinfo does. Compiled into the page's module only, which converts one
-// image at a time.
+// trackinfo does; and it keeps the hashes of the images matched, to tell
+// which entries of a list are still missing. Compiled into the page's module
+// only, which converts one image at a time.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,28 @@
 ListIndex lists;
 std::unique_ptr<ListReading> reading;
 
+// Orders images by size, then CRC32, then their other hashes, so that those
+// of one size and CRC32 lie together.
+struct ImageOrder {
+    bool operator()(const HashValues& a, const HashValues& b) const
+    {
+        if (a.size != b.size)
+            return a.size < b.size;
+        if (a.crc32 != b.crc32)
+            return a.crc32 < b.crc32;
+        int order = std::memcmp(a.md5, b.md5, sizeof a.md5);
+        if (order == 0)
+            order = std::memcmp(a.sha1, b.sha1, sizeof a.sha1);
+        if (order == 0)
+            order = std::memcmp(a.sha256, b.sha256, sizeof a.sha256);
+        return order < 0;
+    }
+};
+
+// The images of the files matched so far: each file as it is and, where it
+// converts, the image it converts into. An image matched again is here once.
+std::set<HashValues, ImageOrder> seen;
+
 // The next of the NUL-terminated fields at `at`.
 const char* NextField(const char*& at)
 {
@@ -112,6 +136,60 @@
                       FromHex(NextField(at), hashes.sha256, sizeof hashes.sha256);
     hashes.crc32 = uint32_t{crc[0]} << 24 | uint32_t{crc[1]} << 16 | uint32_t{crc[2]} << 8 | crc[3];
     return read;
+}
+
+// Whether `image` has the entry's size and every hash the entry carries.
+bool IsImageOf(const ListEntry& entry, const HashValues& image)
+{
+    const HashValues& listed = entry.hashes;
+    const auto carries = [&](uint8_t hash) { return (entry.carries & hash) != 0; };
+    return listed.size == image.size && (!carries(CarriesCrc) || listed.crc32 == image.crc32) &&
+           (!carries(CarriesMd5) || std::memcmp(listed.md5, image.md5, sizeof image.md5) == 0) &&
+           (!carries(CarriesSha1) || std::memcmp(listed.sha1, image.sha1, sizeof image.sha1) == 0) &&
+           (!carries(CarriesSha256) || std::memcmp(listed.sha256, image.sha256, sizeof image.sha256) == 0);
+}
+
+// Whether an image seen is the entry's. Only those of its size and CRC32 are
+// looked at, or all of its size for an entry that carries no CRC32.
+bool IsSeen(const ListEntry& entry)
+{
+    const bool byCrc = (entry.carries & CarriesCrc) != 0;
+    HashValues first;  // sorts before every image that can be the entry's
+    first.size = entry.hashes.size;
+    first.crc32 = byCrc ? entry.hashes.crc32 : 0;
+    for (auto image = seen.lower_bound(first); image != seen.end(); ++image) {
+        if (image->size != first.size || (byCrc && image->crc32 != first.crc32))
+            return false;
+        if (IsImageOf(entry, *image))
+            return true;
+    }
+    return false;
+}
+
+// The entries of list number `list` that no image seen is, in the list's
+// order; `total` gets how many entries the list has.
+std::vector<const ListEntry*> MissingEntries(int list, size_t& total)
+{
+    std::vector<const ListEntry*> missing;
+    total = 0;
+    for (const ListEntry& entry : lists.entries) {
+        if (entry.list != static_cast<uint32_t>(list))
+            continue;
+        ++total;
+        if (!IsSeen(entry))
+            missing.push_back(&entry);
+    }
+    return missing;
+}
+
+// `text` with a space for each control character, so that it stays within
+// its column and its line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return text;
 }
 
 // What a call hands back to the page as text, kept until the next call.
@@ -325,7 +403,8 @@
 // The length of the text the last call below returned, which may hold NULs.
 TRACKFOLD_API double trackfold_web_answer_size(void) { return static_cast<double>(answer.size()); }
 
-// Forgets every entry of the lists taken.
+// Forgets every entry of the lists taken. The images seen stay, and count
+// for the lists taken next: see trackfold_web_seen_forget.
 TRACKFOLD_API void trackfold_web_list_forget(void)
 {
     reading.reset();
@@ -390,17 +469,23 @@
 // the page could not read. Returns, a NUL-terminated field each: the
 // verdict's key, its words, and of the entry named, if any, the number of
 // its list, its game, its rom, the layout it is in, its status and its line.
+// The images whose hashes were read count as seen from then on, for
+// trackfold_web_list_missing.
 TRACKFOLD_API const char* trackfold_web_match(const char* name, const char* hashes, int converts, int unfold,
                                               int readable)
 {
     ListMatch match;
     HashValues own, other;
     const char* at = hashes;
-    if (readable != 0 && ReadHashes(at, own) && (converts == 0 || ReadHashes(at, other)))
+    if (readable != 0 && ReadHashes(at, own) && (converts == 0 || ReadHashes(at, other))) {
         match = MatchFile(lists, name, LayoutOfSize(own.size), own, converts != 0 ? &other : nullptr,
                           unfold != 0 ? Direction::Unfold : Direction::Fold);
-    else
+        seen.insert(own);
+        if (converts != 0)
+            seen.insert(other);
+    } else {
         match.verdict = ListVerdict::Unreadable;
+    }
     const ListEntry* entry = match.entry;
     answer.clear();
     const std::string fields[] = {VerdictKey(match.verdict), VerdictWords(match),
@@ -410,6 +495,38 @@
                                   entry ? std::to_string(entry->line) : ""};
     for (const std::string& field : fields)
         answer += field + '\0';
+    return answer.c_str();
+}
+
+// Forgets the images seen, so that every entry is missing again until files
+// are matched anew.
+TRACKFOLD_API void trackfold_web_seen_forget(void) { seen.clear(); }
+
+// What is missing of list number `list`, a NUL-terminated field each: how
+// many entries it has, how many of them no image seen is, and of the first
+// `shown` of those, its game, its rom, its status and its line. An image
+// counts in its own layout and in the one it converts into.
+TRACKFOLD_API const char* trackfold_web_list_missing(int list, int shown)
+{
+    size_t total = 0;
+    const std::vector<const ListEntry*> missing = MissingEntries(list, total);
+    answer = std::to_string(total) + '\0' + std::to_string(missing.size()) + '\0';
+    for (size_t i = 0; i < missing.size() && i < static_cast<size_t>(shown); ++i) {
+        const ListEntry& entry = *missing[i];
+        answer += entry.game + '\0' + entry.rom + '\0' + RomStatusName(entry.status) + '\0' +
+                  std::to_string(entry.line) + '\0';
+    }
+    return answer.c_str();
+}
+
+// Every missing entry of list number `list` as text to save, a line each:
+// its game, its rom and its status, split by tabs; "" when none is missing.
+TRACKFOLD_API const char* trackfold_web_missing_text(int list)
+{
+    size_t total = 0;
+    answer.clear();
+    for (const ListEntry* entry : MissingEntries(list, total))
+        answer += OneLine(entry->game) + '\t' + OneLine(entry->rom) + '\t' + RomStatusName(entry->status) + '\n';
     return answer.c_str();
 }
 
